The coordinate notation tests leave two gaps. CoordinatesInRange, the bound that coordinate entry obeys in either notation, has no check of its own, and nothing ties it to what ReadCoordinates accepts. The read-back checks also rest on a few hand-picked values, so a rounding or sign slip at some other minute could pass unnoticed.

Please cover the bound, including the excluded limits and its agreement with ReadCoordinates around them. Also check that every whole minute within range survives reading and formatting in both notations, and that negative values whose minutes round up to 60 carry correctly. The program's behaviour must not change.

The opening comment of this test file says that the read-back tests tie reading and formatting together, so that a change to rounding on one side shows up as a failed read-back. That promise is only as strong as the values that are read back. The exact float check just before the custom notation tests uses kWestern, which is 73°58′ west. It proves the round trip for that value and says nothing about the thousands of other texts a user can type.

The second gap is CoordinatesInRange. The header describes it as the bound every coordinate entry obeys, whatever its notation: longitude strictly between −180 and 180, latitude strictly between −90 and 90. It is a public function, yet these tests never call it. If somebody turned one of its strict comparisons into an inclusive one, a direct caller would get a different answer and no check here would name the function as the cause.

I start with the bound itself. A small table is enough: the origin, a pair just inside both limits on the positive side, its mirror on the negative side, and then 180, −180, 90 and −90, each paired with a harmless zero. The near-limit values are 179.9999 and 89.9999, which are clearly inside without depending on the last bit of a double. Pairing each limit with zero means that a failure points at one comparison instead of two.

The table also holds the same two numbers in both orders. Longitude 120 with latitude 30 must be accepted, while longitude 30 with latitude 120 must be refused. Both parameters are doubles, so the compiler cannot notice if they are swapped inside the function or if the wider limit is applied to both. This pair of cases would notice.

Checking the function alone does not show that ReadCoordinates follows the same rule, so I also compare the two. I take whole degrees one inside, exactly on and one outside each limit, plus zero, and try each longitude with each latitude. For longitude 180 and latitude 0, the texts are "180:0" and "0:0"; the reading must be refused and CoordinatesInRange must return false. For 179 and 89, both must say yes. The expectation is simply that reading.ok equals the function's answer.

I leave the refusal messages out of that comparison. ReadCoordinates distinguishes degrees beyond a limit from degrees exactly on it, and the header gives separate texts for those situations, but the question here is only whether a pair is accepted. Bringing messages in would make a failure about wording look like a failure about the bound. For the same reason, the loop over accepted readings gains just one expectation, namely that the pair it returns lies in range.

For the read-back checks, I considered extending the list of hand-picked values. That would still leave the choice of values to whoever writes the list, and the values that break are usually the ones nobody thought of. The domain is small enough to walk completely: longitudes below 180 degrees have 10800 whole minutes on each side of zero, and latitudes below 90 have 5400. Parsing and formatting short strings that many times should be cheap, so a full walk is the simpler argument.

The walk goes from text to value and back to text. Starting from text makes the expected result exact, because the output must equal the input string, and no tolerance is needed. Going from value to value would force me to choose a margin or to compute the expected float in the test, which would repeat the arithmetic being tested. One helper, WholeMinuteTexts, produces the texts for a given degree limit and separator, so the same generator serves the colon notation and the space-separated one.

The helper has to write the texts exactly as the formatters do. Minutes are not padded, so seven minutes past 116 degrees is "116:7". The sign goes in front of the degrees even when they are zero, so the smallest western step is "-0:1". Zero itself must appear only without a sign, because a negative zero text would be shown back as "0:0" and could not match. The helper therefore skips the negative twin when the minute count is zero.

Take "-0:1" as an example. ReadCoordinates should give about −0.016667, and the formatter must keep the sign although the degree part is zero, so the shown text is "-0:1" again. Today the exact read-back assertion next to the new tests covers only kWestern, whose degree part is 73, so it cannot reveal a lost sign there. At the other end, "179:59" becomes a float near 179.98333. Adjacent floats at that size are about 0.000015 degrees apart, which is roughly a thousandth of a minute, so rounding to the nearest minute still gives 59.

For the colon notation I walk the longitudes and the latitudes separately and read the result from the matching field of ShowCoordinates. Using the pair function rather than ShowCoordinate also catches the two fields being exchanged. The other field stays fixed at an ordinary value, because combining all longitudes with all latitudes would multiply the work without testing anything new. Inside these loops I use ASSERT rather than EXPECT, since a broken rounding rule would otherwise print thousands of nearly identical failures.

Whole minutes never reach the carry, so that needs its own cases. The value −116.9999 has 59.994 minutes, which round to 60, and the header says that such minutes carry into the degrees, so the text must be "-117:0". The value −0.9999 is more delicate, because its degrees go from zero to one during the carry while the sign has to survive, giving "-1:0". Both texts are then read back and must give −117 and −1. WriteCustomCoordinate carries in the same way, so it must write "-117 0" and "-1 0".

I deliberately avoid negative values that fall exactly on half a minute. The header says that a half goes down, but for a negative number that could be read as toward zero or as toward the smaller value, and I do not want to settle that question in a test. The production code stays as it is. The file needs the string and vector headers for the helper, and its opening comment should mention the wider walk and the bound, so that a reader knows what a failure in these tests means.

@@ -3,11 +3,16 @@
  * latitude pair into floats, or into a refusal with a message and a caption. ShowCoordinate and
  * ShowCoordinates format a value back, and ReadCustomCoordinate and WriteCustomCoordinate handle
  * the space-separated notation. The read-back tests tie reading and formatting together, so a
- * change to rounding on one side shows up as a failed read-back.
+ * change to rounding on one side shows up as a failed read-back. They walk all whole-minute texts
+ * of both notations. CoordinatesInRange is the bound that coordinates obey; it is checked on its
+ * own and against what ReadCoordinates accepts.
  */
 #include "places/coordinate_notation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -15,6 +20,20 @@
 // 73°58′ west; as a float it must survive ShowCoordinate followed by ReadCoordinates exactly,
 // which the read-back test checks.
 constexpr float kWestern = -(73.0f + 58.0f / 60.0f);
+
+// Every whole-minute text strictly between -endDegrees and endDegrees, written as the formatting
+// functions write it: minutes unpadded, and the sign kept on zero degrees. Zero itself appears
+// once, without a sign.
+std::vector<std::string> WholeMinuteTexts(int endDegrees, char separator) {
+    std::vector<std::string> texts;
+    for (int minutes = 0; minutes < endDegrees * 60; ++minutes) {
+        const std::string text =
+            std::to_string(minutes / 60) + separator + std::to_string(minutes % 60);
+        texts.push_back(text);
+        if (minutes != 0) texts.push_back("-" + text);
+    }
+    return texts;
+}
 
 TEST(ReadCoordinates, AcceptsTheThreeSeparatorsAndSignedDegrees) {
     struct Case {
@@ -39,6 +58,8 @@
         ASSERT_TRUE(reading.ok) << c.longitude << " " << c.latitude << ": " << reading.message;
         EXPECT_FLOAT_EQ(reading.longitude, static_cast<float>(c.expectedLongitude)) << c.longitude;
         EXPECT_FLOAT_EQ(reading.latitude, static_cast<float>(c.expectedLatitude)) << c.latitude;
+        EXPECT_TRUE(CoordinatesInRange(reading.longitude, reading.latitude))
+            << c.longitude << " " << c.latitude;
     }
 }
 
@@ -77,6 +98,37 @@
     }
 }
 
+TEST(CoordinatesInRange, LeavesOutTheBoundsThemselves) {
+    struct Case {
+        double longitude;
+        double latitude;
+        bool inRange;
+    };
+    // The last two pairs hold the same numbers in both orders: 120 is a valid longitude but not a
+    // valid latitude.
+    const Case cases[] = {
+        {0, 0, true},    {179.9999, 89.9999, true}, {-179.9999, -89.9999, true},
+        {180, 0, false}, {-180, 0, false},          {0, 90, false},
+        {0, -90, false}, {120, 30, true},           {30, 120, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CoordinatesInRange(c.longitude, c.latitude), c.inRange)
+            << c.longitude << " " << c.latitude;
+    }
+}
+
+TEST(CoordinatesInRange, AgreesWithReadCoordinatesAroundTheBounds) {
+    // One degree inside, exactly on and one degree outside each bound, in every combination.
+    for (const int longitude : {-181, -180, -179, 0, 179, 180, 181}) {
+        for (const int latitude : {-91, -90, -89, 0, 89, 90, 91}) {
+            const CoordinateReading reading = ReadCoordinates(std::to_string(longitude) + ":0",
+                                                              std::to_string(latitude) + ":0");
+            EXPECT_EQ(reading.ok, CoordinatesInRange(longitude, latitude))
+                << longitude << " " << latitude;
+        }
+    }
+}
+
 TEST(ShowCoordinates, TruncatesDegreesAndRoundsMinutesHalfDown) {
     struct Case {
         double value;
@@ -106,6 +158,29 @@
         EXPECT_NEAR(reading.longitude, value, 0.5 / 60) << value;
     }
     EXPECT_FLOAT_EQ(ReadCoordinates(ShowCoordinate(kWestern), "30:0").longitude, kWestern);
+}
+
+TEST(ShowCoordinates, NegativeValuesCarryAwayFromZeroAndReadBack) {
+    // Both values have 59.994 minutes, which round to 60. The second one carries from zero degrees
+    // and must keep its sign.
+    EXPECT_EQ(ShowCoordinate(-116.9999), "-117:0");
+    EXPECT_EQ(ShowCoordinate(-0.9999), "-1:0");
+    EXPECT_FLOAT_EQ(ReadCoordinates(ShowCoordinate(-116.9999), "30:0").longitude, -117.0f);
+    EXPECT_FLOAT_EQ(ReadCoordinates(ShowCoordinate(-0.9999), "30:0").longitude, -1.0f);
+}
+
+TEST(ShowCoordinates, EveryWholeMinuteShowsAsTheTextItWasReadFrom) {
+    // ASSERT stops at the first mismatch, as a rounding fault would otherwise fail thousands.
+    for (const std::string& text : WholeMinuteTexts(180, ':')) {
+        const CoordinateReading reading = ReadCoordinates(text, "30:0");
+        ASSERT_TRUE(reading.ok) << text << ": " << reading.message;
+        ASSERT_EQ(ShowCoordinates(reading.longitude, reading.latitude).longitude, text);
+    }
+    for (const std::string& text : WholeMinuteTexts(90, ':')) {
+        const CoordinateReading reading = ReadCoordinates("120:0", text);
+        ASSERT_TRUE(reading.ok) << text << ": " << reading.message;
+        ASSERT_EQ(ShowCoordinates(reading.longitude, reading.latitude).latitude, text);
+    }
 }
 
 TEST(CustomNotation, ReadsDegreesAndMinutes) {
@@ -136,5 +211,14 @@
                     kWestern);
 }
 
+TEST(CustomNotation, EveryWholeMinuteIsWrittenAsTheTextItWasReadFrom) {
+    for (const std::string& text : WholeMinuteTexts(180, ' ')) {
+        ASSERT_EQ(WriteCustomCoordinate(ReadCustomCoordinate(text)), text);
+    }
+    // Whole minutes never carry, so the carry of negative values is checked separately.
+    EXPECT_EQ(WriteCustomCoordinate(-116.9999), "-117 0");
+    EXPECT_EQ(WriteCustomCoordinate(-0.9999), "-1 0");
+}
+
 }  // namespace
 }  // namespace tavrel
